The scene test for finds is meant to show that results come back in scene order, but its objects are created in that same order, so a find that returned them in creation order would pass too. Make the test tell the two orders apart. It should also cover inactive objects, the single-object find, and scenes with many matching behaviours, because game code relies on that order.

The scene in FindsFollowSceneOrderAndSkipInactive has the roots a, b and hidden, with a1 under a. Today the builder adds Plain to a1 first, then to b, then to hidden. Walking the roots in order, depth-first, meets the behaviours in exactly that sequence. The checks on all[0] and all[1] therefore expect a1 and b, which is also the order of creation. The test name promises scene order, but these inputs cannot distinguish it from creation order.

This matters because findObjectsOfType does not always walk the scene. For up to 32 candidates it collects the live behaviours of the type and sorts them with precedes. The live list is filled as behaviours are attached, so it probably holds them in attachment order here. If the sort were lost, the present scene would still yield a1, b and the test would pass. When a1 is created last, the attachment order becomes b, hidden, a1. An unsorted active find would then give b, a1 and fail at all[0], while a correct find still gives a1, b. Moving that one creation is enough, since the hierarchy, the tag and the paths do not change.

The call that includes inactive objects has a similar gap, because only its size of 3 is checked. I want the names a1, b and hidden checked in turn, with the size asserted first so that a short result stops the test before it is indexed. The single-object find has its own selection code, so it should be compared with the first element of the list. It has to return the behaviour on a1, although the one on b was attached earlier.

Above 32 candidates, both finds switch to walking the scene, and a scene with three Plain behaviours never gets there. Adding 40 more objects with Plain takes the total to 43, of which 42 are active. I put them under a1 rather than at the root, because a parent comes before its subtree and the whole subtree of a comes before b. The active result must then start with a1 and end with b, even though b was created before all of the new objects. With inactive objects included, the size is 43 and hidden comes last. I check only the ends and the size, which avoids relying on the order of siblings among the new objects. The single-object find is compared with the front again, since it also takes the other path here.

Another option is to compare the result with a list built from a walk of the scene, but that would put a second traversal into the test, and explicit names are easier to read when a check fails. The extra objects do not disturb the tag and path checks that follow, because none of them has the Player tag or changes the paths looked up there. No engine behaviour needs to change; the test only becomes able to notice a wrong order.

@@ -101,20 +101,41 @@
   cb::Engine engine;
   engine.registerScene("S", [](cb::Scene& s) {
     auto& a = s.create("a");
-    s.create("a1", &a).add<Plain>();
     auto& b = s.create("b");
     b.add<Plain>();
     b.tag = "Player";
     auto& hidden = s.create("hidden");
     hidden.add<Plain>();
     hidden.setActive(false);
+    // Created last but second in scene order: finds in creation order must not pass.
+    s.create("a1", &a).add<Plain>();
   });
   engine.loadSceneNow("S");
   auto all = engine.findObjectsOfType<Plain>();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->object().name, "a1");
   EXPECT_EQ(all[1]->object().name, "b");
-  EXPECT_EQ(engine.findObjectsOfType<Plain>(true).size(), 3u);
+  EXPECT_EQ(engine.findObjectOfType<Plain>(), all[0]);
+  auto withInactive = engine.findObjectsOfType<Plain>(true);
+  ASSERT_EQ(withInactive.size(), 3u);
+  EXPECT_EQ(withInactive[0]->object().name, "a1");
+  EXPECT_EQ(withInactive[1]->object().name, "b");
+  EXPECT_EQ(withInactive[2]->object().name, "hidden");
+
+  // With many candidates the finds walk the scene instead of sorting; the order must be the same.
+  cb::SceneObject* a1 = engine.findByPath("/a/a1");
+  ASSERT_NE(a1, nullptr);
+  for (int i = 0; i < 40; ++i) engine.createObject("n" + std::to_string(i), a1).add<Plain>();
+  auto many = engine.findObjectsOfType<Plain>();
+  ASSERT_EQ(many.size(), 42u);
+  EXPECT_EQ(many.front()->object().name, "a1");
+  EXPECT_EQ(many.back()->object().name, "b");
+  EXPECT_EQ(engine.findObjectOfType<Plain>(), many.front());
+  many = engine.findObjectsOfType<Plain>(true);
+  ASSERT_EQ(many.size(), 43u);
+  EXPECT_EQ(many.front()->object().name, "a1");
+  EXPECT_EQ(many.back()->object().name, "hidden");
+
   EXPECT_EQ(engine.findWithTag("Player")->name, "b");
   EXPECT_EQ(engine.findByPath("/a/a1")->path(), "/a/a1");
   EXPECT_EQ(engine.findByPath("/a/missing"), nullptr);
